The extended dialog's selection test promises that a node shows its own page even with the format group collapsed. It collapses the group only once, before several selections, and never checks that the group is still collapsed when a later node is selected. Make the collapsed case hold for each selection the test makes, and cover the expanded group too, so that a page shift in either state is caught.

The selection test calls Collapse(true) on the format group once and then selects four nodes in turn: the last page, the group, node 0 and the group's first child. The comment says that the collapsed tree hides that first child, but nothing in the loop ensures it. The last page is itself a child of the group, and it is selected first. A Qt tree normally opens the ancestors of an item that becomes current so that it can scroll to it, so the group is probably open again from the first selection onwards.

The page list has sixteen entries with the format group at 10, so the loop selects 15, 10, 0 and 11. Under the present lines, only the selection of 15 is certain to start from a collapsed group. If that selection opens the group, node 11 is selected in an expanded tree, and the check there says nothing about the collapsed case. Under the new lines the group is closed again before 11 is selected, and the test asserts that Expanded() is false at that moment. The same four nodes then run with the group open, so 11 is checked once in each state.

I move the selection and the visibility check into a helper that takes the node and the wanted state of the group. Putting the child that opens the group last in the list would be a smaller change, but two of the four nodes are children of the group, so whichever came second would still depend on what the first one did. Repeating Collapse(true) inside the loop would fix the collapsed case, yet it would leave the expanded tree covered only by accident. SetExpanded takes the state as a bool, so one call serves both passes.

The state is asserted before the selection and not after it, because selecting a hidden child may rightly open its group, and the test should not forbid that. Closing the group while one of its children is selected could also move the selection to the group, depending on the tree control. That does no harm here: the helper selects its node afterwards, and if the node is the group and already selected, the group's page should be showing anyway. An ASSERT_EQ in the helper leaves only the helper, so the remaining combinations still run after a failure.

The visibility loop keeps its strength: it goes through every page and expects Visible() to be true exactly where the page index equals the node index, so a page left over from the previous selection still fails. The failure message now also names the state of the group, since the same pair of node and page is checked in both passes. Nothing in the dialog has to change. What the test pins down is that a node's position picks the page whether its group is open or closed at the moment of selection.

@@ -22,6 +22,22 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i].parent >= 0) return pages[i].parent;
   return -1;
+}
+
+// Selects the node with the format group expanded or collapsed, and checks that the page at the
+// node's position is the only one shown.
+void ExpectSelectingShowsOnlyItsPage(Tfrm_Pelk2UserProp& dialog, int node, bool groupExpanded) {
+  TTreeNodes& nodes = dialog.PageTree()->Items();
+  TTreeNode* group = nodes.Item(FormatGroup());
+  // Set anew for each selection, since selecting a child of a collapsed group may expand the group.
+  group->SetExpanded(groupExpanded);
+  ASSERT_EQ(group->Expanded(), groupExpanded) << node;
+  dialog.PageTree()->SetSelected(nodes.Item(node));
+  // Every page is checked, not just the selected one, so a page left visible from the previous
+  // selection fails too.
+  for (int page = 0; page < dialog.PageCount(); ++page)
+    EXPECT_EQ(dialog.Pages(page)->Visible(), page == node)
+        << node << " " << page << (groupExpanded ? " expanded" : " collapsed");
 }
 
 TEST(ExtendedDialog, ThePagesOfItsListInTreeOrderWithTheFormatsUnderTheirGroup) {
@@ -51,18 +67,12 @@
   DialogEnvironment env;
   auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
   dialog->Show();
-  TTreeNodes& nodes = dialog->PageTree()->Items();
   const int group = FormatGroup();
-  nodes.Item(group)->Collapse(true);
-  // Takes in the group itself and its first child, which the collapsed tree hides. Indexes count
+  // Takes in the group itself and its first child, which the collapsed group hides. Indexes count
   // every node, so collapsing must not shift which page a node shows.
-  for (int i : {dialog->PageCount() - 1, group, 0, group + 1}) {
-    dialog->PageTree()->SetSelected(nodes.Item(i));
-    // Every page is checked, not just the selected one, so a page left visible from the previous
-    // selection fails too.
-    for (int page = 0; page < dialog->PageCount(); ++page)
-      EXPECT_EQ(dialog->Pages(page)->Visible(), page == i) << i << " " << page;
-  }
+  for (bool expanded : {false, true})
+    for (int node : {dialog->PageCount() - 1, group, 0, group + 1})
+      ExpectSelectingShowsOnlyItsPage(*dialog, node, expanded);
 }
 
 TEST(ExtendedDialog, MinimumSizesFollowTheWidestAndTallestPage) {
